When a background mention reply fails, the same text is always sent again without the mention, even when that second message is wrong. A mention whose answer was lost may already be in the group, so players read it twice. A bet answer may also fail so late that the room has moved past its issue, and the plain copy then tells players something stale. The plain text should be left out when the chat client has already shown the message, unless it refused the mention, or when the reply's moment has passed. The warning should then say why nothing more is sent.

`mention_then_plain` makes one decision after `send_at_text`: if the result holds a value it ends, otherwise it logs a warning ending in 回退普通文本 and calls `send_text` with the same message. It looks neither at what kind of failure it got nor at how much time the attempt took. The client's time-out is 20 seconds, so a failed mention can be a slow one, and two things may have changed by the time the fallback starts.

The first is that the message may already be in the chat. A failure of kind `kTimedOut` or `kOther` only says that no whole answer came, while `kRefused` says that the client program answered and did not carry the request out. `SentEchoes` already records the bot's own messages as the client shows them, and it can tell whether a text appeared in a group after a given mark. I can therefore take a mark just before the mention and ask `seen_since` once the mention has failed.

The second is the reply's moment. `send_waiting_replies` drops outlived replies when it takes them from the backlog, but it then hands only the client, target, mention id and message to `mention_then_plain`. The tag and the store stay behind, so the fallback has nothing to judge the moment by. This is the direct cause of stale plain texts, and it is why the signature has to change. `GroupReplies::Reply` already carries all of these fields as well as `outlived()`, so passing the whole reply by value is simpler than adding two more parameters, and it still obeys the rule that coroutines own their arguments.

I considered handing these replies to `SendRetry`, which also knows about echoes and outlived texts. It repeats the same attempt and pauses between tries, though, whereas this path makes one mention and at most one different, plain send under a held permit. Waiting a little longer for a late echo has the same drawback, because it would occupy one of the 8 permits. A single check at the moment of the fallback costs at most one store read, and only after a mention has failed. An echo that arrives after the check still leads to the plain text, as happens now.

The refused case needs care. If the client refused the mention, an echo of the same text in that group must come from another send, so it proves nothing and I ignore it. The outlived check still applies to a refusal. The echo check comes first, because a message that did go out should not be reported as dropped for its age. One ambiguity remains: two identical texts in flight to one group share a key, so the echo of one can stand for the other when its answer is lost. The players have then read that text at least once, which I accept.

Take a bet answer for issue 120 whose mention gets no answer, with no echo, while the room moves on to issue 121. Under the present lines the warning ends in 回退普通文本 and the plain answer for issue 120 is posted. Under the new lines the warning carries the same cause, then names the text beginning with 第120期 and ends in 已过时，不再补发, and `send_text` is not called. If instead the text "@Ann hi" is echoed after the mark and the request then times out, today's code posts it a second time, while the new code logs 消息已出现在群里，不再补发 and stops.

`group_send_task` has no tag to pass, so it builds a reply with a default `SendTag`. That is a notice, which stays true whenever it arrives, so only the echo check can stop its fallback. The comment on its declaration describes the fallback without this exception and should be brought up to date separately. Whether the client echoes a mention with exactly the text it was given still has to be checked; if it does not, the key does not match and the plain text goes out as before.

Tests should pin down five cases: an unanswered mention with an echo sends no plain text, the same without an echo does, a refused mention with a matching echo still does, a bet answer whose issue ended during the mention does not, and an echo taken in before the mention began does not count. Each of the two skipped cases should produce a single warning that contains the cause.

@@ -7,6 +7,7 @@
 
 #include "handler/bot_log.h"
 #include "runtime/semaphore.h"
+#include "util/error.h"
 #include "wxapi/sent_echoes.h"
 #include "wxapi/wx_api_client.h"
 
@@ -28,13 +29,34 @@
                            describe_sends(ended->first), more ? "等" : ""));
 }
 
-// The mention attempt and its plain fallback, under a permit the caller holds.
-boost::asio::awaitable<void> mention_then_plain(App app, std::shared_ptr<WxApiClient> wx, std::string target,
-                                                std::string mention_id, std::string message) {
-  auto mentioned = co_await wx->send_at_text(target, std::move(mention_id), message);
+// Why the plain text must not follow a mention that failed with `error`, in
+// the log line's words; none when it is to be sent. Either the client showed
+// the message in the chat after `since` (a mark of its echoes), so that only
+// the answer was lost, or the reply's moment passed during the attempt. A
+// refused mention did not go out: an echo of its text is another send's.
+std::optional<std::string> reason_against_plain(const GroupReplies::Reply& reply, const Error& error,
+                                                std::uint64_t since) {
+  const bool may_be_out = error.kind() != ErrorKind::kRefused;
+  if (may_be_out && reply.wx->echoes().seen_since(reply.target, SentEchoes::text_key(reply.message), since)) {
+    return "消息已出现在群里，不再补发";
+  }
+  if (reply.outlived()) return fmt::format("{}已过时，不再补发", describe_send(reply.tag));
+  return std::nullopt;
+}
+
+// The mention attempt and, where it still makes sense, its plain fallback,
+// under a permit the caller holds.
+boost::asio::awaitable<void> mention_then_plain(App app, GroupReplies::Reply reply) {
+  const std::uint64_t since = reply.wx->echoes().mark();
+  auto mentioned = co_await reply.wx->send_at_text(reply.target, std::move(reply.mention_id), reply.message);
   if (mentioned) co_return;
-  emit_bot_log(app, "warn", fmt::format("send_at_text 失败: {}，回退普通文本", mentioned.error().full()));
-  auto plain = co_await wx->send_text(std::move(target), std::move(message));
+  const Error error = mentioned.error();
+  if (auto reason = reason_against_plain(reply, error, since)) {
+    emit_bot_log(app, "warn", fmt::format("send_at_text 失败: {}，{}", error.full(), *reason));
+    co_return;
+  }
+  emit_bot_log(app, "warn", fmt::format("send_at_text 失败: {}，回退普通文本", error.full()));
+  auto plain = co_await reply.wx->send_text(std::move(reply.target), std::move(reply.message));
   (void)plain;  // dropped on purpose: the fallback is the last attempt
 }
 
@@ -63,8 +85,7 @@
       counted.done = true;
       co_return;
     }
-    auto sending = mention_then_plain(app, std::move(reply->wx), std::move(reply->target),
-                                      std::move(reply->mention_id), std::move(reply->message));
+    auto sending = mention_then_plain(app, std::move(*reply));
     co_await std::move(sending);
   }
 }
@@ -149,7 +170,9 @@
 boost::asio::awaitable<void> group_send_task(HandlerCtx ctx, std::string target, std::string mention_id,
                                              std::string message) {
   Permit permit = co_await ctx.replies->permits().acquire();
-  auto sending = mention_then_plain(ctx.app, ctx.wx, std::move(target), std::move(mention_id), std::move(message));
+  // No tag: a notice, which no moment outlives.
+  GroupReplies::Reply reply{ctx.db, ctx.wx, std::move(target), std::move(mention_id), std::move(message), SendTag{}};
+  auto sending = mention_then_plain(ctx.app, std::move(reply));
   co_await std::move(sending);
 }
 
